The undo test exports after a row's preparation, but never goes back past that export. So nothing checks that undoing a step made before the last export restores the imported project and marks the window as unexported again. Nor is it checked what happens when the user then does something new, which makes the exported state unreachable. A wrong marker there could let work be lost without a question. Rows that prepare a step should cover both situations, and saving a new function after an exported delete should be covered as well.

Each row imports the sample project, optionally runs its prepare action, exports, and then runs its act. After that the test undoes the act, compares, redoes it, compares again and ends. A prepare action that changes the project therefore leaves a step in the history behind the clean marker, and the test never touches that step. The comment in the "delete with a prune" row even says that the delete stays done after undo.

This matters because an export sits in the middle of the history, not at its start. A user who exports and then presses Undo once more than needed leaves the exported state in the backward direction. The project in the window then differs from the file, so the stack must not be clean and the window must report unexported work. The test checks the marker only at the exported state and one step after it, so a program that handled the backward direction wrongly would still pass.

The second gap follows from the first. Once the user stands before the export and performs a new action, QUndoStack deletes the commands that could have been redone. If the clean index lay among them, the stack resets it to -1. From then on no undo or redo can make the stack clean until the next export or import. That is the correct result, because no reachable position is known to match the file.

The row with the prune gives concrete positions. The preparation deletes "Door Relay" and takes the stack from index 0 to 1, the export sets the clean index to 1, and deleting "Voltage-1" takes the index to 2. Today the row ends there, with the marker expected to be set. With the longer sequence, one undo reaches index 1 and the marker is off. Another undo reaches index 0, where "Door Relay" is back and the marker is on again. A redo returns to index 1, and the marker goes off.

From index 0 the test then deletes "Voltage-1" directly. The index becomes 1 again, the same number as the former clean index, but this is a different command, with "Door Relay" still in the project. A program that only remembered the number would wrongly call this state exported. Here canRedo() must be false, the undo text must name the new delete, and the marker must be on. Undoing that delete returns to the imported project, and the marker must still be on.

Comparing against the imported state needs one more capture, taken after importProjectFile and before the preparation runs. The existing before capture cannot serve, since it is taken after the export and already contains the prepared change. A Project also holds the store snapshot and the shown lists and titles, so expectSame checks the return to the import as strictly as it checks every other position.

I keep these checks in the existing test instead of writing a separate one. A separate test would need the same encrypted file, import, export and marker check, so I would have to copy that setup or move it all into shared code. The prepare column already says which rows have a step behind the export, so it is the natural condition. Rows with an empty Act have nothing behind the export to undo, and their sequence of checks stays as it is.

The new step before the export is always deleteVoltageInput, and not the row's own act. Some acts need answers queued for message boxes, and clicking a check box depends on the state the form is left in. Deleting the first voltage input asks nothing, as the prune row already relies on, and "Voltage-1" exists again whenever the test is back at the imported project. Its undo text is also known from that row, so I can compare it exactly.

One row with a preparation is thin coverage, so I want a second one where the prepared and the tested step are of different kinds. It deletes the voltage input, exports, and then saves "Room Lights". The expected changed type is "Lighting" alone, because the delete is already part of the before capture, and the page is 7 as in the plain "save new" row. Both rows need the same series of clicks, so the save becomes a named function beside deleteVoltageInput, and the clicks and the names they use stay the same.

Two comments need to follow the behaviour. The opening comment says that captures are taken before or after the act, which is no longer complete, and it should mention the way past the export. The prune row's comment should say that its delete survives the act's undo but is taken back later. The final check on unexpectedCalls stays last, so it also covers any dialog that the longer sequence might raise. I use only the existing helpers and canRedo() from QUndoStack, so no other file has to change.

@@ -4,8 +4,9 @@
  * encrypted MV211 file, imports it and runs the row's optional prepare action. It then exports
  * back to the same path, so the undo stack's clean marker sits after any preparation. Project
  * captures the built document, the store snapshot and the shown lists and titles; expectSame
- * compares the window against a capture taken before or after the act. expectMarker ties the
- * stack's clean state to the window's unexported-work and modified flags.
+ * compares the window against a capture taken after the import, or before or after the act.
+ * expectMarker ties the stack's clean state to the window's unexported-work and modified flags.
+ * Rows with a prepare action also undo past the export and take a new step from there.
  */
 #include "app/dialogseam.h"
 #include "mainwindow.h"
@@ -88,6 +89,16 @@
     WindowTest::clickChild(window, "pushButtonACInputDelete");
 }
 
+void saveRoomLights(QWidget *window)
+{
+    WindowTest::clickChild(window, "lightingButton");
+    child<QLineEdit>(window, "lineEditLightingName")->setText("Room Lights");
+    WindowTest::choose(child<QComboBox>(window, "comboBox_LightingControlType"), "PULSE");
+    WindowTest::choose(child<QComboBox>(window, "comboBox_LightingInput"), "IN12");
+    WindowTest::clickChild(window, "checkBox_LightingOutputC1"); // shared with "Hall Lights"
+    WindowTest::clickChild(window, "pushButtonLightingSave");
+}
+
 } // namespace
 
 // Each kind of step taken back and done again through the Edit menu.
@@ -109,15 +120,12 @@
     QTest::addColumn<int>("page"); // shown after undo and redo
     QTest::addColumn<QStringList>("changed");
 
-    QTest::newRow("save new") << Act() << Act([](QWidget *w) {
-        WindowTest::clickChild(w, "lightingButton");
-        child<QLineEdit>(w, "lineEditLightingName")->setText("Room Lights");
-        WindowTest::choose(child<QComboBox>(w, "comboBox_LightingControlType"), "PULSE");
-        WindowTest::choose(child<QComboBox>(w, "comboBox_LightingInput"), "IN12");
-        WindowTest::clickChild(w, "checkBox_LightingOutputC1"); // shared with "Hall Lights"
-        WindowTest::clickChild(w, "pushButtonLightingSave");
-    }) << "Save Lighting \"Room Lights\""
+    QTest::newRow("save new") << Act() << Act(saveRoomLights) << "Save Lighting \"Room Lights\""
                               << 7 << QStringList{"Lighting"};
+    // The delete is exported already, so the save is the one difference that the act makes.
+    QTest::newRow("save new after a delete")
+        << Act(deleteVoltageInput) << Act(saveRoomLights) << "Save Lighting \"Room Lights\"" << 7
+        << QStringList{"Lighting"};
     // Two Save answers are queued, one for each message box the save is expected to raise, in the
     // order they appear.
     QTest::newRow("save update, motion sensor copied") << Act() << Act([](QWidget *w) {
@@ -130,7 +138,7 @@
     // Without "Door Relay" on C6, "Master Off-2" controls only C8 of "Voltage-1".
     QTest::newRow("delete with a prune") << Act([](QWidget *w) {
         // Runs before the export, so this delete sits behind the clean marker and stays done after
-        // undo.
+        // the act's undo. The undo past the export takes it back.
         openListItem(w, "listWidget_Dgitialio", int(FunctionType::DigitalIO), 0);
         WindowTest::clickChild(w, "pushButtonDigitalIODelete");
     }) << Act(deleteVoltageInput) << "Delete Voltage Input \"Voltage-1\""
@@ -178,6 +186,7 @@
     file.close();
     const std::unique_ptr<MainWindow> window = WindowTest::openWindow();
     window->importProjectFile(path);
+    const Project imported(window.get()); // where undoing past the export ends
     if (prepare)
         prepare(window.get());
     // Exporting to the imported path marks the undo stack clean, so the before capture and the
@@ -225,6 +234,31 @@
     expectSame(after, window.get());
     QCOMPARE(pages->currentIndex(), page);
     expectMarker(true);
+
+    // The prepare step lies before the export. Undoing it too leaves the exported state, so the
+    // marker shows again, and redoing it clears the marker.
+    if (prepare) {
+        undo->trigger();
+        expectSame(before, window.get());
+        expectMarker(false);
+        undo->trigger();
+        expectSame(imported, window.get());
+        expectMarker(true);
+        redo->trigger();
+        expectSame(before, window.get());
+        expectMarker(false);
+
+        // A new step from before the export drops the exported state from the history, so undoing
+        // that step does not clear the marker either.
+        undo->trigger();
+        deleteVoltageInput(window.get());
+        QVERIFY(!history->canRedo());
+        QCOMPARE(undo->text(), QString("Undo Delete Voltage Input \"Voltage-1\""));
+        expectMarker(true);
+        undo->trigger();
+        expectSame(imported, window.get());
+        expectMarker(true);
+    }
     // No dialog beyond the queued answers may have been raised during the whole row.
     QCOMPARE(DialogSeam::unexpectedCalls(), 0);
 }
